When the built star files are wrong, the region test says too little. It ends at the first wrong region, so the regions and bands after it go unchecked. Its message does not tell a repeated number from a missing one, nor which of the band's two files holds the repeat. The count of unsorted runs is also too high, because one run can add several. We want each wrong region reported with its missing and surplus numbers and the file of each surplus number, unsorted runs counted once each, and small made-up cases that pin this reporting down.

The test exists to compare the numbers stored in the built files with the regions computed from each star's direction. When everything agrees, its form hardly matters. When something disagrees, the failure text is all a maintainer has to work from, and that text is thin at present. I want to improve what a failure says without changing which data passes.

The first problem is where the test stops. Both checks in the region loop are ASSERT_EQ, and that loop sits directly in the test body, so the first mismatch returns from the whole test. One duplicate in a region of the first band therefore hides every later region and every later band. A maintainer cannot tell whether a single region is damaged or the numbering is wrong everywhere, and those two cases call for very different repairs.

The second problem is what the message contains. Take a region whose numbers are 1, 2, 2 and 3. After sorting, the present loop compares index 2 with 3, finds 2, and reports only that 2 differs from 3 in that region. For numbers 1 and 3 it compares index 1 with 2 and finds 3. The comparison catches both faults, but the reader has to work out from two integers which kind it was. After the first fault the index and the number no longer line up, so simply continuing the loop with a non-fatal check would blame the correct 3 in the first example as well.

The third problem is that the origin of a number is lost. The map keeps bare integers, gathered from the H file and the T file together. That is right for the check, because the numbers 1 to n run over both files, but a repeat within one file probably points to another cause than a repeat across the two. I therefore want each number to keep the letter of its file. A pair of int and char is enough, and it stays small even if a band holds a great many stars.

For the check itself I prefer a small function, NumberingFaults, that takes a region's numbers and returns a text, which is empty when the numbers are 1 to n once each. It sorts the pairs and walks them with the number that is due next. A number above the one due means a gap, and the text names the range that is missing. A number below the one due is either taken already or 0, and the text calls it surplus and names its file. A surplus number leaves the due number as it is, so the numbers that follow are judged correctly.

With this, the numbers 1, 2, 2 and 3, with one 2 in each file, give " surplus 2 in T;" and nothing else, since 3 is exactly what is due after the repeat. The numbers 1 and 3 give " missing 2 to 2;". Pairs sort by number and then by letter, so a repeat across the files is charged to T, while a repeat inside H is charged to H. That is enough to tell a repeat inside H from one across the files, though a repeat inside T is charged to T as well.

The new rule must not be weaker than the old one. The text is empty only if no number is below or above the due one, which means the first sorted number is 1 and each later one is its predecessor plus one. That is the same condition as every index i holding i + 1. A stored 0 also still fails: the old loop finds it at index 0, where 1 is expected, and the new one reports it as surplus. Data that passes today passes afterwards, and data that fails today still fails.

Once the fault text exists, the region loop can use EXPECT_EQ for both the band name and the numbering, so it goes on to the remaining regions and bands. The cost is volume: if a whole band were misnumbered, each of its regions would print its own failure. I accept that, because the extent of the damage is precisely what is hidden now. I leave the assertion that a file exists as it is. A missing file means that the data folder is incomplete, and numbering counted over only one of the two files would report gaps that are not real.

The visitor has a related flaw, which its own comment admits: unsortedRuns counts descents, not runs. Codes 5, 3, 1 add two for a single run. Comparing with zero still works, but when the check fails, the printed value is not what the name promises. A local flag that is cleared at any descent, and looked at once after the loop, makes the value a true count of runs. Whether the value is zero does not change, since a run has a descent exactly when it is out of order.

I considered making each band its own parameterised test, which would also keep one band from hiding another. It would change the name under which the test runs, though, and something in the build may select it by that name. It would also leave the first wrong region of a band hiding the others in that band. Keeping the single test with non-fatal region checks solves both without renaming anything.

Since the built files are expected to be right, the reporting code would otherwise never run on bad data, and a mistake in it would go unnoticed. It therefore needs made-up cases. For the numbering I want a correct region given out of order and spread over both files, a repeat across the files, a single gap, and a mix of a 0, a repeat within H and a wider gap. The exact texts should be compared, because the wording is the point of the change.

For the visitor I want three runs passed to one object: codes 200, 300, 300, then 5, 3, 1, then 0, 4. The first shows that equal codes are in order, and 300 needs more than one byte of the packed word. The last starts below the final code of the run before it, so it would be counted wrongly if the comparison carried over between calls. The present code gives 2 for these runs, and the new code gives 1. All eight records must still be collected. The magnitude code lies in the low bits of the word at kPackedWordAt, stored big-endian, so setting the last two bytes of an otherwise zero record is sufficient.

@@ -3,7 +3,9 @@
  * a star's direction. For each band the test opens both catalogue files, lets a visitor copy out
  * their records, and gathers the star numbers by region in one map. The map is checked only after
  * both files are read, because the numbers 1 to n of a region are counted over the two together.
- * While copying, the visitor also counts the places where the magnitude code falls within a run.
+ * While copying, the visitor also counts the runs whose magnitude codes are out of order. A wrong
+ * region is reported with its missing and its surplus numbers, and the file of each surplus one.
+ * Small made-up runs and regions check this reporting, which correct files never exercise.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/pascal_string.h"
@@ -41,16 +44,18 @@
         // Starting below code 0 lets the first record pass, and starting afresh in each call keeps
         // a run from being compared with the one before it.
         int previousCode = -1;
+        bool sorted = true;
         for (std::int32_t at = 0; at + 16 <= byteCount; at += 16) {
             GSCStarRecord record;
             std::memcpy(record.bytes.data(), records + at, GSCStarRecord::kSize);
             if (record.MagnitudeCode() < previousCode) {
-                // This counts descents, so codes 5, 3, 1 add two for a single run. The test relies
-                // only on zero meaning that no run is out of order.
-                ++unsortedRuns;
+                sorted = false;
             }
             previousCode = record.MagnitudeCode();
             all.push_back(record);
+        }
+        if (!sorted) {
+            ++unsortedRuns;
         }
     }
     std::vector<GSCStarRecord> all;
@@ -66,6 +71,56 @@
     return MakeGSCCatalogue(std::move(stream), ECatalogueAccess::kMapped);
 }
 
+// A star's number within its region, and the letter of the file that holds the star.
+using NumberedStar = std::pair<int, char>;
+
+// What keeps a region's numbers from being 1 to n once each; empty when they are.
+std::string NumberingFaults(std::vector<NumberedStar> stars)
+{
+    std::sort(stars.begin(), stars.end());
+    std::string faults;
+    int due = 1;
+    for (const auto& [number, source] : stars) {
+        if (number < due) {
+            // Taken already, or 0. The due number stays, so the numbers after it are not blamed.
+            faults += " surplus " + std::to_string(number) + " in " + source + ";";
+            continue;
+        }
+        if (number > due) {
+            faults += " missing " + std::to_string(due) + " to " + std::to_string(number - 1) + ";";
+        }
+        due = number + 1;
+    }
+    return faults;
+}
+
+TEST(GSCRegionChecks, NumberingFaultsNameMissingAndSurplusNumbers)
+{
+    EXPECT_EQ(NumberingFaults({{3, 'T'}, {1, 'T'}, {2, 'H'}}), "");
+    EXPECT_EQ(NumberingFaults({{1, 'H'}, {2, 'T'}, {2, 'H'}, {3, 'H'}}), " surplus 2 in T;");
+    EXPECT_EQ(NumberingFaults({{1, 'H'}, {3, 'T'}}), " missing 2 to 2;");
+    EXPECT_EQ(NumberingFaults({{0, 'H'}, {1, 'H'}, {1, 'H'}, {5, 'T'}}),
+              " surplus 0 in H; surplus 1 in H; missing 2 to 4;");
+}
+
+TEST(GSCRegionChecks, ARunOutOfOrderCountsOnce)
+{
+    BuiltGSCRecords records;
+    // Only the second run is out of order; the third starts below the second's last code.
+    for (const std::vector<int>& codes : std::vector<std::vector<int>>{{200, 300, 300}, {5, 3, 1}, {0, 4}}) {
+        std::vector<std::uint8_t> run;
+        for (const int code : codes) {
+            GSCStarRecord record;
+            record.bytes[GSCStarRecord::kPackedWordAt + 2] = static_cast<std::uint8_t>(code >> 8);
+            record.bytes[GSCStarRecord::kPackedWordAt + 3] = static_cast<std::uint8_t>(code & 0xFF);
+            run.insert(run.end(), record.bytes.begin(), record.bytes.end());
+        }
+        records.VisitCellRecords(run.data(), static_cast<std::int32_t>(run.size()));
+    }
+    EXPECT_EQ(records.unsortedRuns, 1);
+    EXPECT_EQ(records.all.size(), 8u);
+}
+
 // The built faint-star files number their stars with the regions that the
 // labels recompute from each star's direction: every star of a band's two
 // files lies in a region of that band's folder, runs are sorted by code, and
@@ -75,9 +130,9 @@
     const std::filesystem::path folder = ORVANTA_BUILT_DATA_FOLDER;
     for (const char* band : kGSCBands) {
         SCOPED_TRACE(band);
-        std::map<int, std::vector<int>> numbersByRegion;
+        std::map<int, std::vector<NumberedStar>> starsByRegion;
         int stars = 0;
-        for (const char* source : {"H", "T"}) {
+        for (const char source : {'H', 'T'}) {
             const std::filesystem::path path = folder / (std::string("GSC ") + band + " " + source + ".ssd");
             ASSERT_TRUE(std::filesystem::exists(path)) << path;
             std::unique_ptr<TStarCatalogueFile> catalogue = OpenBuiltGSCFile(path);
@@ -86,23 +141,19 @@
             catalogue->VisitAll(grid, records);
             EXPECT_EQ(records.unsortedRuns, 0) << source;
             for (const GSCStarRecord& record : records.all) {
-                numbersByRegion[record.GetRegion()].push_back(record.GetNumber());
+                starsByRegion[record.GetRegion()].emplace_back(record.GetNumber(), source);
             }
             stars += static_cast<int>(records.all.size());
         }
         // With no stars the map would be empty, and the loop below would pass without checking
         // anything.
         EXPECT_GT(stars, 0);
-        for (auto& [region, numbers] : numbersByRegion) {
+        for (const auto& [region, regionStars] : starsByRegion) {
             LPascalString255 name;
             GSCRegionFileName(region, name);
-            ASSERT_EQ(std::string(name.Text()).substr(0, 5), band) << "region " << region;
-            std::sort(numbers.begin(), numbers.end());
-            for (std::size_t i = 0; i < numbers.size(); ++i) {
-                // Numbers 1, 2, 2 fail at index 2, where 3 is due, and 1, 3 fail at index 1, so
-                // after sorting this one comparison finds both duplicates and gaps.
-                ASSERT_EQ(numbers[i], static_cast<int>(i) + 1) << "region " << region;
-            }
+            // Neither check ends the test, so the regions and bands after a wrong one are checked too.
+            EXPECT_EQ(std::string(name.Text()).substr(0, 5), band) << "region " << region;
+            EXPECT_EQ(NumberingFaults(regionStars), "") << "region " << region;
         }
     }
 }
